`WFormModel::valueText()` returns text for a number only when it was stored as an `int`. A field holding a `double`, `long`, `unsigned` or `short` reads as empty, so a view cannot tell it from a field nobody filled in, although the method is declared to give numbers in decimal. Make it return decimal text for the standard integer and floating-point types. Fractions should use a point whatever the locale, with no exponent and no superfluous digits, and negative zero should read as "0". NaN and infinities should still give empty text, and `int` and `bool` results must not change.

The gap is in the last part of `valueText()`. After the text types it tests for `bool`, then for `int`, and everything else falls through to `return WString()`. The comment above the method admits this, because it names `double` as an example of a type that gives an empty text. The declaration promises something broader, namely numbers in decimal, so the code is narrower than its contract.

The cause is how `cpp17::any_cast` works. It matches the stored type exactly and performs no arithmetic conversion, so testing for `int` finds an `int` and nothing else. A `long` holding 42 is a different type from an `int` holding 42, even on a platform where both have the same size. Whoever calls `setValue()` picks the type, often without thinking about it, since the type is simply that of the expression passed in.

The failure is silent, which makes it worse than an exception would be. An empty text is also what an unset value and an unknown field give. A model that checks a field with `valueText(field).empty()` would therefore treat a stored 2.5 as missing input. The login check in the authentication model uses this pattern on a text field, so the idiom is already in use and would probably be copied for numeric fields.

Two examples show the difference. With a `double` of 2.5, the present lines test for `bool` and `int`, match neither, and return an empty `WString`; the new lines reach `double` in the list of types and return "2.5". With a `long` of 42, the present lines also return an empty text, and the new ones return "42". An `int` of 42 gives "42" both before and after.

The smallest change would be more `if` statements that each call `std::to_string`. That is fine for integers but wrong for floating-point numbers, because `std::to_string` has traditionally printed six decimals. A `double` of 2.5 would read "2.500000", and a value as small as 0.0000001 would read "0.000000". It has also followed the C locale, so the decimal separator could turn into a comma. Text in a form field should not depend on either.

Converting the number through `WString::arg(double)` is another option, since `WString` already knows how to write a double. That form is documented as the shortest one that reads back, with "1e+20" as an example. It suits messages but not an edit field, where a user expects to see plain digits, and the declaration of `valueText()` speaks of decimal. So I use `std::to_chars` with `std::chars_format::fixed`. Without a precision argument it writes just enough digits to read back as the same value, it never uses an exponent in this format, and it ignores the locale.

The choice of `fixed` matters for quite ordinary values. Without it, `std::to_chars` prefers whichever notation is shorter, and a `double` of 100000 comes out as "1e+05". With `fixed` it comes out as "100000". A price or a quota in a form can easily reach that size, so this is not a remote case.

Fixed notation has a cost: a very large or very small number needs hundreds of characters. The value 1e300 has 301 digits before the point. A fixed-size buffer would have to be dimensioned for the worst case of `long double`, which is several thousand characters. Instead `decimalText()` starts with a 32-character string and doubles it whenever `std::to_chars` reports an error, which for these arguments can only mean that the text did not fit. Every 64-bit integer needs at most 20 characters, so integers always finish in the first round.

NaN and the infinities need a decision, because `std::to_chars` writes them as words such as "nan" and "inf". Those are not decimal numbers, and showing them in an input field helps nobody. I let `numberText()` return `std::nullopt` for them, so `valueText()` ends in its existing `return WString()` and the result is the empty text it gives today. Negative zero is handled too: it would otherwise print as "-0", so any floating-point value equal to zero gives "0".

The list of types has to be explicit because of the exact matching. It holds the signed and unsigned forms of `short`, `int`, `long` and `long long`, then `signed char` and `unsigned char`, and finally the three floating-point types. The two character-sized types are there because `std::int8_t` and `std::uint8_t` are normally aliases of them. Plain `char` stays out, since it is a distinct type that usually holds a letter, and printing its code would be surprising. It keeps giving an empty text, and so do enumerations.

I prefer to express the list as template arguments of one helper, with a fold expression over `||` that stops at the first match. Thirteen hand-written `if` statements would repeat the same two lines and invite a mistake when one is copied. An alternative would be to convert numbers to text in `setValue()`, but then `value()` would no longer return what the caller stored, and any `any_cast` on it to the number's own type would fail. The conversion belongs on the reading side.

The helpers go into an unnamed namespace, because they need nothing from the model's private data and no other code has to know about them. The public signature of `valueText()` stays as it is. Existing callers should not notice the change: the views I know of store the text of an edit and the `bool` of a check box, and neither goes through the new lines. The `bool` test still comes before the numbers, and `bool` is not in the list anyway, so it can never print as "1".

The comments need care as well. The one above `valueText()` speaks of four types and calls `double` unsupported, and both statements become false. The comment in `setValue()` is the right place to warn that the stored type decides whether there is a text, since that is where the type is chosen. The overview at the top should mention the conversion, because it describes how values enter the model but not how they are read as text.

A test should pin down one value of each listed type, including the extremes of `long long` and `unsigned long long`. For floating point I would check 2.5, 3.0 giving "3", 100000.0 giving "100000", 0.1f giving "0.1", negative zero giving "0", and 1e300 having 301 characters, which exercises the growing buffer. NaN, infinity and a plain `char` should give an empty text. An `int` and a `bool` belong in the same test, to keep their results fixed.

@@ -4,12 +4,75 @@
  * verdict; validate() then judges the visible fields through validateField(), which subclasses
  * override. valid() only reads the recorded verdicts. Questions about an unknown field get a
  * harmless default in some methods and an exception in those that use require().
+ *
+ * A value keeps the type it was set with. valueText() turns texts, flags and numbers into a text
+ * for a view; numbers come out in plain decimal notation, independent of any locale.
  */
 #include <Wt/WFormModel.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 namespace Wt {
+
+namespace {
+
+// The digits of `number` as std::to_chars() writes them, which ignores the locale: no grouping
+// marks and always a decimal point. `format` is left out for integers.
+template <class Number, class... Format>
+std::string decimalText(Number number, Format... format)
+{
+  // Any 64-bit integer and most floating-point numbers fit at once. Fixed notation can take
+  // hundreds of digits for a very large or very small number; then the buffer grows.
+  std::string text(32, '\0');
+  for (;;) {
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), number, format...);
+    if (written.ec == std::errc()) {
+      text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+// The text of `value` if it holds exactly a `Number`. Nothing for another type, and nothing for
+// NaN and the infinities, which have no decimal notation.
+template <class Number>
+std::optional<std::string> numberText(const cpp17::any& value)
+{
+  const Number* number = cpp17::any_cast<Number>(&value);
+  if (!number)
+    return std::nullopt;
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(*number))
+      return std::nullopt;
+    // Negative zero would be written as "-0".
+    if (*number == 0)
+      return std::string("0");
+    // Without a precision this gives the fewest digits that read back as the same number. The
+    // fixed format keeps 100000.0 from becoming "1e+05".
+    return decimalText(*number, std::chars_format::fixed);
+  } else {
+    return decimalText(*number);
+  }
+}
+
+// Tries the given types in order and stops at the first that gives a text.
+template <class... Numbers>
+std::optional<std::string> firstNumberText(const cpp17::any& value)
+{
+  std::optional<std::string> text;
+  static_cast<void>(((text = numberText<Numbers>(value)).has_value() || ...));
+  return text;
+}
+
+} // namespace
 
 WFormModel::WFormModel() = default;
 
@@ -119,7 +182,9 @@
 void WFormModel::setValue(Field field, const cpp17::any& value)
 {
   // An unknown field is ignored here, whereas setVisible() and setReadOnly() throw. The verdict is
-  // withdrawn even if the new value equals the old one.
+  // withdrawn even if the new value equals the old one. Any type can be stored, but valueText()
+  // has a text only for the types it tests, and it tests for the exact type: an enumeration, for
+  // example, is not taken for its number.
   if (FieldData* data = find(field)) {
     data->value = value;
     data->validated = false;
@@ -133,8 +198,10 @@
   return data ? data->value : none;
 }
 
-// Converts the four types tested below: an int 42 gives "42" and true gives "true". An unset
-// value, an unknown field or another type, such as double, gives an empty text.
+// Converts the types tested below: an int 42 gives "42", a double 2.5 gives "2.5", a double 3.0
+// gives "3" and true gives "true". Floating-point numbers never get an exponent, so a huge one
+// gives a long text. An unset value, an unknown field, NaN, an infinity or another type gives an
+// empty text.
 WString WFormModel::valueText(Field field) const
 {
   const cpp17::any& v = value(field);
@@ -144,8 +211,14 @@
     return WString::fromUTF8(*text);
   if (const auto* flag = cpp17::any_cast<bool>(&v))
     return WString::fromUTF8(*flag ? "true" : "false");
-  if (const auto* number = cpp17::any_cast<int>(&v))
-    return WString::fromUTF8(std::to_string(*number));
+  // any_cast does not convert between number types, so each one is named. signed char and unsigned
+  // char are here as the usual 8-bit integers; a plain char is a letter rather than a number and
+  // is left out.
+  if (const auto number =
+          firstNumberText<int, unsigned, long, unsigned long, long long, unsigned long long,
+                          short, unsigned short, signed char, unsigned char,
+                          double, float, long double>(v))
+    return WString::fromUTF8(*number);
   return WString();
 }
 
